Running this build step twice on the same file stacks a second end-of-file byte and SAUCE record behind the first, because the tool always appends. The file grows by 129 bytes with each run, and the outdated record stays inside it.

When a file already ends in the end-of-file byte directly followed by a SAUCE record, the step should leave one up-to-date record in that place and keep the file's length. Any other file should still get the byte and the record appended as today. The command line stays the same, so build scripts need no change.

The tool fills a 128-byte record from its arguments, opens the target with mode "ab", and writes kEndOfFile followed by the record. Append mode puts every write at the end of the file, and nothing looks at what is already there. The header comment describes tagging a file that has none, but the code never checks that this holds. A build step can easily run again on an output that was not relinked in between, for example after a later step fails or when only the title or date argument changes.

Take a 1000-byte file. The first run makes it 1129 bytes, which is correct. A second run today makes it 1258 bytes: the image, a tail, and another tail. A reader that looks at the last 128 bytes probably still finds the newer record, which makes the fault easy to miss. The old record, however, remains as dead bytes in the file, and the output depends on how often the step ran and not only on its inputs. With the new behaviour, the second run finds the tail at offset 1000, overwrites it, and leaves the file at 1129 bytes.

The tail has a fixed length of one byte plus kRecordSize, so a new tail covers an old one exactly. That is why I overwrite in place and do not cut the old tail off first. Standard C stdio has no truncation call, and copying the file without its tail would mean a temporary file, a rename and a concern about permissions on an executable. Refusing to touch a tagged file would be simpler, but then a changed title or date would never reach the file.

The check needs to read and the append path must stay as it is, so I keep the two apart. ends_in_tail opens the file with "rb", seeks to 129 bytes before the end, reads those bytes, and requires kEndOfFile in the first and the SAUCE id right behind it. Depending on the result, main opens with "r+b" or "ab". Mode "ab" cannot serve for the replacement, because it sends writes to the end whatever fseek did before. Using "r+b" for everything would also be wrong, since it fails on a missing file, whereas "ab" creates one today.

Short files need no special case. For a 100-byte file the seek would land before the start, so fseek fails, the check answers false, and the tool appends as it does now. A file of exactly 129 bytes that is nothing but a tail is recognised and overwritten from offset 0. If the file cannot be opened for reading, the check also answers false, and the "ab" open then succeeds or reports its error as before. A tagged file that is read-only fails at the "r+b" open and goes through the same perror branch with exit status 1.

I match both the end-of-file byte and the id because the id alone would be weaker evidence that those 129 bytes are ours to overwrite. The consequence is that a record with something else directly before it does not count as a tail and is appended to, exactly as today. That is the safe direction, since overwriting the wrong 129 bytes would damage the file. Likewise, a file that already carries two stacked tails keeps the first one and has only the last one replaced.

The id is now needed both when the record is filled in and when it is recognised, so I give it one constant, kId, used in both places. The seek and the write move into write_tail, so that a failed seek ends in the same error report as a failed write. The header comment also has to mention replacement, because it currently speaks only of appending.

A test should run the tool twice on one file with different titles. It should check that the length after the second run equals the length after the first, that the bytes before the tail are unchanged, and that the record carries the second title. It should also cover an untagged file, a file shorter than 129 bytes and a path that does not exist yet, all of which must gain exactly 129 bytes.

@@ -1,6 +1,9 @@
 // Build step: appends the end-of-file byte 0x1A and a 128-byte SAUCE record to a file, the way
 // the record editor tags a file that has none. The ELF loader reads only what the program
 // headers name, so the bytes behind the image change nothing for the program.
+//
+// A file that already ends in such a byte and record, say from an earlier run, gets the new ones
+// in their place, so that running the step again neither grows the file nor leaves a stale record.
 //
 //   append_sauce_tail FILE TITLE AUTHOR GROUP DATE SIZE DATATYPE FILETYPE
 #include <array>
@@ -14,6 +17,11 @@
 
 constexpr std::size_t kRecordSize = 128;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+constexpr std::string_view kId = "SAUCE";
+
+// The tail is the end-of-file byte and the record; its start is counted from the file's end.
+constexpr std::size_t kTailSize = 1 + kRecordSize;
+constexpr long kTailStart = -static_cast<long>(kTailSize);
 
 // Offsets and widths of the record's fields.
 constexpr std::size_t kIdAt = 0, kVersionAt = 5, kTitleAt = 7, kTitleWidth = 35;
@@ -28,6 +36,27 @@
   return true;
 }
 
+// Whether the file already ends in a tail. A file that is missing, unreadable or too short to hold
+// one does not.
+bool ends_in_tail(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, kTailSize> tail;
+  const bool complete = std::fseek(file, kTailStart, SEEK_END) == 0 &&
+                        std::fread(tail.data(), 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return complete && tail[0] == kEndOfFile &&
+         std::memcmp(tail.data() + 1 + kIdAt, kId.data(), kId.size()) == 0;
+}
+
+// Writes the tail over the one the file ends in, or else at the file's current end.
+bool write_tail(std::FILE* file, bool replace,
+                const std::array<std::uint8_t, kRecordSize>& record) {
+  if (replace && std::fseek(file, kTailStart, SEEK_END) != 0) return false;
+  return std::fputc(kEndOfFile, file) != EOF &&
+         std::fwrite(record.data(), 1, record.size(), file) == record.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,8 @@
   std::array<std::uint8_t, kRecordSize> record;
   record.fill(' ');
   const unsigned long size = std::strtoul(argv[6], nullptr, 10);
-  const bool fits = put_text(record, kIdAt, 5, "SAUCE") && put_text(record, kVersionAt, 2, "00") &&
+  const bool fits = put_text(record, kIdAt, kId.size(), kId) &&
+                    put_text(record, kVersionAt, 2, "00") &&
                     put_text(record, kTitleAt, kTitleWidth, argv[2]) &&
                     put_text(record, kAuthorAt, kAuthorWidth, argv[3]) &&
                     put_text(record, kGroupAt, kGroupWidth, argv[4]) &&
@@ -53,13 +83,14 @@
   record[kFileTypeAt] = static_cast<std::uint8_t>(std::atoi(argv[8]));
   std::memset(record.data() + kZeroesAt, 0, kZeroesWidth);
 
-  std::FILE* file = std::fopen(argv[1], "ab");
+  // Append mode ignores seeks, so replacing a tail needs update mode; both tails are equally long.
+  const bool replace = ends_in_tail(argv[1]);
+  std::FILE* file = std::fopen(argv[1], replace ? "r+b" : "ab");
   if (file == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = std::fputc(kEndOfFile, file) != EOF &&
-                       std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  const bool written = write_tail(file, replace, record);
   if (std::fclose(file) != 0 || !written) {
     std::perror(argv[1]);
     return 1;
